A device with several batteries shows one level. It is weighted by capacity only if all batteries report that capacity in the same unit. If one battery reports µWh and another µAh, reading them falls back to the plain mean, so a small battery counts as much as a large one and the level misleads the user.

When batteries read from the system share no unit, weight them by energy wherever the kernel's voltage readings allow it. The energy worked out this way may appear in the batteries that are read. Levels that can already be weighted must stay as they are, and without a usable voltage the plain mean remains.

The combined level is chosen in steps. If no level has been found yet, combined tries weightedLevel with Battery::fullCharge, and if that fails too, it takes meanLevel. The contract of combined says the same: the mean is weighted by capacity if all batteries report it in the same unit, and otherwise it is the plain mean. readBatteries only collects what readBattery returns for each battery, so nothing there brings two different units together. A device with one battery in µWh and another in µAh therefore ends at the plain mean.

A concrete case shows the error. Battery A has a level of 0.2 and a full energy of 40000000 µWh. Battery B has a level of 0.8, a full charge of 2000000 µAh and a design voltage of 10000000 µV. Today neither unit covers both batteries, so the result is the plain mean, 0.5. At 10 V, B holds 20000000 µWh, which is half of what A holds. The weighted level is then 24 / 60, or 0.4, and that is what the new code gives.

The conversion itself is simple, because µAh times V gives µWh. The voltage files are in µV, so the value is divided by 1e6 first. I prefer voltage_min_design because it is a fixed property of the battery, while voltage_now moves as the battery drains and would shift the weights slightly between readings. Some drivers probably offer only voltage_now, and an approximate weight is still better than none, so it serves as the second choice. A value that is missing, zero or negative is passed over.

The conversion belongs in readBatteries and not in combined. combined receives only Battery values and whether there is external power, and has no folder from which to read a voltage. Giving Battery a voltage member would mean changing the header, and the contract of combined does not need to change at all: it still weights when the units agree, and the reader now makes them agree more often. SystemWatch gets its battery facts through readBatteryFacts, so it benefits without any change of its own.

I considered filling in fullEnergy for every battery that reports a charge, but that would alter levels that are fine today. Take two batteries that both report charge, 3000000 µAh at 0.2 and 1000000 µAh at 0.8. Weighted by charge, they give 1.4 / 4, or 0.35. With different voltages, weighting by energy would give another number. So convertToEnergy first asks weightedLevel whether either unit already works, and returns if one does. This also means that the usual device with a single battery that reports its level and capacity causes no additional file reads.

The partial cases need no special handling. If B has no usable voltage, its fullEnergy stays as it was read, and the example still gives 0.5. If B reports neither unit, there is nothing to convert, and the plain mean remains as well. A charge of zero converts to an energy of zero, which gives no usable weight. A battery with a positive fullEnergy keeps the value it reported, even if it also reports a charge, because a reported energy is more reliable than a computed one.

The conversion needs the folder of each battery, so readBatteries keeps the folders of the accepted batteries in a second vector, filled in the same branch as the first. Both vectors therefore have the same length and order, and an index into one is valid for the other. The order of the returned batteries does not change. The one visible difference in the returned values is that fullEnergy may now be set for a battery that reported a charge but no positive energy.

A test should build a folder with batteries A and B and expect 0.4, then remove the voltage and expect 0.5. A third case should give only voltage_now and expect the weighted result again. The last one should use two batteries that both report charge, with different voltages, and expect 0.35, since that pins down that voltages are ignored when the units already agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace vorna {
@@ -108,6 +109,38 @@
     // Example: 0.5 at 40 and 1.0 at 20 give 40 / 60 ≈ 0.67; if no battery has a level, total is 0
     // and ratio gives std::nullopt.
     return ratio(sum, total);
+}
+
+// The voltage in V that turns a battery's charge into energy; std::nullopt if no file gives a
+// positive one. The design voltage comes first, since the present one moves with the level.
+std::optional<double> ratedVoltage(const std::string& supply) {
+    for (const char* const file : {"/voltage_min_design", "/voltage_now"}) {
+        const std::optional<double> microvolts = readNumber(supply + file);
+        if (microvolts > 0) {
+            return *microvolts / 1e6;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in fullEnergy for batteries that report only a charge, if the levels cannot be weighted in
+// either unit as reported. The folders are in the order of the batteries.
+void convertToEnergy(std::vector<Battery>& batteries, const std::vector<std::string>& folders) {
+    // One shared unit is enough, and needs no voltage.
+    if (weightedLevel(batteries, &Battery::fullEnergy) ||
+        weightedLevel(batteries, &Battery::fullCharge)) {
+        return;
+    }
+    for (std::size_t index = 0; index < batteries.size(); ++index) {
+        Battery& battery = batteries[index];
+        if (battery.fullEnergy > 0 || !battery.fullCharge) {
+            continue;
+        }
+        if (const std::optional<double> voltage = ratedVoltage(folders[index])) {
+            // µAh times V gives µWh.
+            battery.fullEnergy = *battery.fullCharge * *voltage;
+        }
+    }
 }
 
 std::optional<double> meanLevel(const std::vector<Battery>& batteries) {
@@ -165,6 +198,8 @@
         level = weightedLevel(batteries, &Battery::fullCharge);
     }
     if (!level) {
+        // No unit covers all batteries; readBatteries has already converted charge to energy where
+        // that needed a voltage and one was known.
         level = meanLevel(batteries);
     }
     // With no level found, facts.level keeps its default.
@@ -176,12 +211,16 @@
 
 std::vector<Battery> readBatteries(const std::string& root) {
     std::vector<Battery> batteries;
+    // The folder of each battery, at the same index.
+    std::vector<std::string> folders;
     for (const std::string& supply : powerSupplies(root)) {
         // Batteries come out in the sorted folder order that namesInFolder gives.
         if (isBattery(supply)) {
             batteries.push_back(readBattery(supply));
-        }
-    }
+            folders.push_back(supply);
+        }
+    }
+    convertToEnergy(batteries, folders);
     return batteries;
 }
 
